The record set tests read a value by position in one column only, and always at the row the cursor is already on. Grids depend on reading any position while the cursor stays put, and on finding a bookmarked row after sorting or filtering. Cover both, including positions past the last row.

The loop over positions 1, 513, 1024 and 1300 first calls SetAbsolutePosition(p) and then asks ValorEn for column 3 at that same p. Two kinds of mistake can slip through. A ValorEn that answered from the current row and ignored its position argument would still pass, and so would one that returned a wrong value for N, V, D or B. The header promises that ValorEn and BookmarkEn work without moving the cursor, and that PosicionDe answers with filter and sort applied, so those promises are what I want to pin down.

Inside the loop the cheapest sharpening is to compare every column from ValorEn with Value at the same row, because Compara has just checked that row against the expected data. I keep the existing check on X, since it compares with the generated text and not with another read. I also check that PosicionDe(rs.Bookmark()) gives back p. For p = 513 the present lines look at column 3 alone, whereas the new ones look at all five columns and expect position 513 for the bookmark.

Reads away from the cursor need a fresh record set, because in that loop the cursor has already visited the rows. A separate test therefore takes bookmarks at positions 3 and 4, reads the last row, and asks for position kFilas + 1, where both ValorEn and BookmarkEn must give an invalid QVariant. After all that the cursor must still be at position 1 with the first row's values intact. A ValorEn that moved the cursor to the last row would fail there.

The sorted and filtered expectations follow from N running from 0 to kFilas - 1. Under "N DESC", the row N = n stands at kFilas - n, so N = 2 is at kFilas - 2. With "V IS NULL" added, that row is hidden because its V holds a text, and PosicionDe must answer adPosUnknown. The row N = 3 is the lowest one with a null V, so it comes last among the kFilas / 5 rows shown. Reading column 0 at that position must give 3, which ties the bookmark lookup and the value read to the same view.

@@ -105,6 +105,8 @@
         rs.SetAbsolutePosition(p);
         Compara(rs, int(p - 1));
         EXPECT_EQ(rs.ValorEn(p, 3).toString(), X(int(p - 1)));
+        for (int c = 0; c < rs.FieldCount(); ++c) EXPECT_EQ(rs.ValorEn(p, c), rs.Value(c)) << c;
+        EXPECT_EQ(rs.PosicionDe(rs.Bookmark()), p);
         EXPECT_EQ(rs.Fields("D").OriginalValue(), rs.Value("D"));
     }
     rs.SetFilter("V IS NULL");
@@ -113,6 +115,25 @@
     rs.SetFilter("");
     rs.SetSort("N DESC");
     Compara(rs, kFilas - 1);
+}
+
+TEST_F(Filas, RowsAreReadByPositionWithoutMovingTheCursor) {
+    Recordset rs;
+    rs.Open("SELECT N, V, D, X, B FROM T ORDER BY N", cnx);
+    const QVariant conTexto = rs.BookmarkEn(3);  // N = 2, a text in V
+    const QVariant sinValor = rs.BookmarkEn(4);  // N = 3, a null in V
+    EXPECT_EQ(rs.ValorEn(kFilas, 0).toInt(), kFilas - 1);
+    EXPECT_FALSE(rs.ValorEn(kFilas + 1, 0).isValid());
+    EXPECT_FALSE(rs.BookmarkEn(kFilas + 1).isValid());
+    EXPECT_EQ(rs.AbsolutePosition(), 1);
+    Compara(rs, 0);
+
+    rs.SetSort("N DESC");
+    EXPECT_EQ(rs.PosicionDe(conTexto), kFilas - 2);
+    rs.SetFilter("V IS NULL");
+    EXPECT_EQ(rs.PosicionDe(conTexto), adPosUnknown);
+    EXPECT_EQ(rs.PosicionDe(sinValor), kFilas / 5);
+    EXPECT_EQ(rs.ValorEn(kFilas / 5, 0).toInt(), 3);
 }
 
 TEST_F(Filas, AClonesAndARequerysChangesShowOnTheRowAlreadyRead) {
